When a window test fails, the output rarely says which window messages the procedure handled. Comparisons print bare numbers, and the test that a peek consumes the quit message reports just a false condition. In the placement flags test the record is cleared before the next case, and failed geometry reads go unnoticed. The test of a filtered read on a destroyed window does not check its own setup steps.

A failing test should show the handled messages by name with their parameters, and those setup steps and geometry reads should fail where they go wrong, so that the cause can be read from the output.

The tests rest on `gSeen`, the list that the window procedure fills, and the assertions mostly compare message numbers taken from it. GoogleTest prints a `std::vector<uint32_t>` as plain decimals, so whoever reads a failure has to look each number up in the platform header. The parameters, the window and the destroyed state are also held in `gSeen`, but a comparison of message numbers shows none of them. The information exists at the moment of failure and is simply not reported.

The weakest case is the last check of `QuitTakenByAPeekIsConsumed`. It is an `EXPECT_TRUE` over `gSeen.size() == 1 && gSeen[0].message == WM_CREATE`. Suppose the procedure had wrongly been given the `WM_USER` message as well. The present line then reports that the expression is false where true was expected, and says nothing about the size or the messages. Comparing `SeenMessages()` with a vector holding `WM_CREATE` checks exactly the same condition, but prints { 1, 1024 } against { 1 }.

Numbers are still not names, so I want a text form of the record as well. One way is to give message numbers a type of their own with a printer, so that GoogleTest writes the names inside each comparison. That would mean rewriting the expected vector in every comparison, which is a lot of churn for a diagnostic. The fixture's `TearDown` runs after each test body, so printing the record there when `HasFailure()` is true covers the tests of the fixture in one place and leaves passing runs silent.

I print to `std::cout` and do not raise another failure. The test has already failed at that point, and a second failure entry would only distract from the assertion that matters. The handler is still reset first in `TearDown`, because the reason for that is unchanged: it may hold references to locals of a test body that has returned.

The text itself needs some care. A message the helper does not know must not disappear, since an unexpected message is just what a failing test may have to reveal, so the fallback gives its number in hexadecimal. I print `wParam` and `lParam` in hexadecimal too, because position and size are packed into 16-bit halves and the halves can be read off directly that way. A width of 640 and a height of 720 give 0x2d00280, where 2d0 is the height and 0280 the width. In decimal nobody would recognise them. The window is printed as an address, which is enough to tell two windows apart, and an empty record says `none` so that it cannot be mistaken for missing output.

Printing in `TearDown` has one limit: it shows the record as it stands at the end of the test. After a failed `ASSERT_*` in the body that is the state at the failure, because the body returns at once. `PlacementFlagsChooseTheMessages` is different, since it goes through several flag values with an `EXPECT_EQ` on the messages, and the record is cleared along the way. A mismatch in an early round would have lost its record by the time `TearDown` runs, so this comparison has to carry the text in its own failure message.

As an example, take the round with `SWP_NOMOVE`, whose value is 2, and suppose a `WM_MOVE` were sent although the flag forbids it. The present line prints { 3, 5 } against { 5 } and "flags 2". With the record attached, the same failure also lists `WM_MOVE` and `WM_SIZE` by name, each with its parameters, so a packed position or size can be read next to the message that carried it.

The same loop calls `GetClientRect` and `ClientToScreen` and ignores their results. If `GetClientRect` returned false and left `client` untouched, `client.right` would stay 0, and the failure would look like a wrong width. If `ClientToScreen` failed in the same way, `origin.x` would stay 0 and look like a wrong position. Both calls return a `bool`, so I assert on them and name the flags there. The assertions are fatal because the values compared afterwards mean nothing once the read has failed.

`FilteredReadEndsWithMinusOneOnceItsWindowIsDestroyed` has a similar gap. It creates `window` and `other` but checks only `window` for null, and it ignores the results of `PostMessage` and `DestroyWindow`. `GetMessage` is documented to block until a message is available, so if the destruction failed or the message were never queued, the test could wait instead of failing. Fatal checks on all three steps stop the test at the step that went wrong. They should hold today, since the platform interface has `PostMessage` refuse only a destroyed window, and has `DestroyWindow` return false only for a window that is already destroyed.

No expectation is loosened by any of this. The quit test accepts the same single record as before, and the added assertions concern steps that the tests already depend on. I see no need for a separate test of the text helpers, because they only serve failure output. What I do want to check by hand is a deliberately broken expectation, once with an `ASSERT_*` and once inside the flags loop, to see that both outputs name the messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -38,6 +41,38 @@
     // messages has to call DefWindowProc itself.
     if (gHandler) return gHandler(window, message, wParam, lParam);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The name of a message for a failure report. One that is not listed here gives its number, so
+// that an unexpected message still shows up.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_USER: return "WM_USER";
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// The record as text for a failure report, one message to a line. The parameters are in
+// hexadecimal, where the two 16-bit halves of a packed lParam can be read off.
+std::string DescribeSeen() {
+    if (gSeen.empty()) return "  none\n";
+    std::ostringstream out;
+    out << std::hex;
+    for (const Seen& seen : gSeen) {
+        out << "  " << MessageName(seen.message) << " window " << seen.window << " wParam 0x" << seen.wParam
+            << " lParam 0x" << seen.lParam << (seen.destroyedThen ? " (window destroyed)" : "") << '\n';
+    }
+    return out.str();
 }
 
 constexpr const char* kClass = "PlatformTestWindow";
@@ -59,7 +94,14 @@
     }
     // Handlers may capture locals of the test body by reference. Those are gone when the body
     // returns, so the handler must not stay installed for a later message.
-    void TearDown() override { gHandler = nullptr; }
+    void TearDown() override {
+        gHandler = nullptr;
+        // The assertions print messages as bare numbers and leave out their parameters; a failed
+        // test therefore ends with the record in words.
+        if (HasFailure()) {
+            std::cout << "Messages handled since the record was last cleared:\n" << DescribeSeen();
+        }
+    }
 
     // WM_CREATE reaches Procedure before this returns, so a handler set earlier takes part in the
     // creation and can make the result null.
@@ -218,9 +260,11 @@
     Window* window = Make();
     Window* other = Make();
     ASSERT_NE(window, nullptr);
-    PostMessage(other, WM_USER, 1, 0);
+    ASSERT_NE(other, nullptr);
+    // The reads below may block, so a step that fails here has to end the test at once.
+    ASSERT_TRUE(PostMessage(other, WM_USER, 1, 0));
     // Destroyed with nothing queued for it and no quit pending, unlike the next test.
-    DestroyWindow(window);
+    ASSERT_TRUE(DestroyWindow(window));
     Message message{};
     // No message can arrive for this window any more, so a blocking read has to end with -1
     // instead of waiting. It also leaves the other window's message alone.
@@ -280,7 +324,7 @@
     EXPECT_EQ(message.wParam, 6u);
     EXPECT_FALSE(PeekMessage(&message));
     // WM_USER was read but never dispatched, so the procedure has seen nothing since creation.
-    EXPECT_TRUE(gSeen.size() == 1 && gSeen[0].message == WM_CREATE);
+    EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{WM_CREATE}));
 }
 
 TEST_F(WindowsTest, PlacementSendsMoveThenSizeBeforeItReturns) {
@@ -337,11 +381,12 @@
         ASSERT_NE(window, nullptr);
         gSeen.clear();
         EXPECT_TRUE(SetWindowPos(window, HWND_TOP, 100, 0, 640, 720, c.flags));
-        EXPECT_EQ(SeenMessages(), c.messages) << "flags " << c.flags;
+        // The next round clears the record before TearDown could print it, so it is shown here.
+        EXPECT_EQ(SeenMessages(), c.messages) << "flags " << c.flags << ", messages handled:\n" << DescribeSeen();
         Rect client{};
-        GetClientRect(window, &client);
+        ASSERT_TRUE(GetClientRect(window, &client)) << "flags " << c.flags;
         Point origin{0, 0};
-        ClientToScreen(window, &origin);
+        ASSERT_TRUE(ClientToScreen(window, &origin)) << "flags " << c.flags;
         // A suppressed message also means an unchanged value: with SWP_NOMOVE the origin stays at
         // 5 although 100 was passed.
         bool moved = (c.flags & SWP_NOMOVE) == 0, sized = (c.flags & SWP_NOSIZE) == 0;
